The cylinder tests write the same cylinders out again and again. In the IntersectsRect table, thirteen of the sixteen rows repeat kDisc, which hides the three rows that are about another cylinder. The cylinder with a NaN centre and the one with a NaN radius are spelled out in both tests, and the offset cylinder is spelled out in two ContainsXyz rows. Please remove this repetition, so that a rectangle row shows only what is particular to it and each of these shared cylinders is defined once. Keep every case, with its name, its inputs and its expected answer.

The IntersectsRect table has four columns: name, cylinder, rectangle and expected answer. Thirteen of its sixteen rows have kDisc in the cylinder column. The other three are the tiny-radius row, the NaN centre row and the NaN radius row. A reader who wants to know which rows depart from the usual disc has to scan a column that nearly always says the same thing.

The second repetition is in the literals. VerticalCylinder{kNaN, 0, 5} and VerticalCylinder{0, 0, kNaN} each appear once in ContainsXyz and once in IntersectsRect, and VerticalCylinder{100, 200, 5} appears in two neighbouring ContainsXyz rows. Nothing ties the copies together. If someone changed the radius in one offset row, the two rows would no longer describe the rim and the outside of the same cylinder, and no test would point that out.

For the literals I define three constants next to kDisc: kNaNCentre, kNaNRadius and kOffsetDisc. That is where the file already keeps its shared cylinder, and the k prefix matches. The infinite-radius cylinder and the tiny-radius one are each needed in a single row, so they stay written in place, where the odd value explains the row better than a name would.

For the rectangle table I move cylinder to the end of the case struct and give it kDisc as its default member initializer. Aggregate initialization then fills it in for any row that stops after the expected answer. The member has to come last, because a positional initializer cannot skip a column in the middle. The alternative is two tables, one for kDisc and one for the rest, but that needs a second struct and a second loop, which replaces one repetition with another. A comment on the member says that only rows about another cylinder give it.

I leave the column order of ContainsXyz alone. Its closing rows, from the NaN radius to the offset cylinder, all name a cylinder other than kDisc, so the column carries information there. Moving it behind three coordinates and a bool would also make those rows harder to read. Only the four rows that use a shared literal change, and they pass the same field values through the constants.

Two rows show that the inputs stay the same. The row "nearest point on rim" gives kDisc and Rect::make(3, 4, 10, 10) and expects true. Without the explicit kDisc, the default supplies the same centre (0, 0) and radius 5, so the nearest point (3, 4) still gives 9 + 16 = 25 against a squared radius of 25. The row "offset centre rim" tests (103, 196) against centre (100, 200). The differences are 3 and -4, the sum of squares is again 25, and kOffsetDisc holds the same 100, 200 and 5 as the literal.

The NaN rows need the most care, because a mix-up between the two constants would go unnoticed: both cylinders are expected to answer false. I therefore keep the pairing strict, so the row named "NaN centre" takes kNaNCentre and the row named "NaN radius" takes kNaNRadius in both tables. The default also brings one small risk: a new rectangle row about a special cylinder could forget to name it and would quietly test kDisc. The comment on the member is there to prevent that. Leaving out only the expected answer while still giving a cylinder does not compile, since a VerticalCylinder does not convert to bool.

One comment has to follow the change. The explanation of the offset outside row measures (104, 204) from (100, 200), and that centre no longer appears in the row itself, so the comment now says that it is the centre of kOffsetDisc. No new test is needed. The existing rows already pin the behaviour down, and the thing to check in review is that all sixteen rectangle rows are still present with the same names, rectangles and answers.

@@ -16,11 +16,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const VerticalCylinder kDisc{0, 0, 5};
+// kDisc with one field NaN: neither contains a point or meets a rectangle.
+const VerticalCylinder kNaNCentre{kNaN, 0, 5};
+const VerticalCylinder kNaNRadius{0, 0, kNaN};
+// kDisc moved away from the origin.
+const VerticalCylinder kOffsetDisc{100, 200, 5};
 
 // The rim case 3, 4 gives a squared distance of 25, exactly the squared radius, so no rounding
 // blurs the boundary. With an infinite radius the point still passes even though 1e300 squared
-// overflows to infinity. For the offset outside row, (104, 204) is 4 and 4 from (100, 200), about
-// 5.66 away.
+// overflows to infinity. For the offset outside row, (104, 204) is 4 and 4 from the centre of
+// kOffsetDisc, (100, 200), about 5.66 away.
 TEST(VerticalCylinder, ContainsXyz) {
   const struct {
     const char* name;
@@ -40,11 +45,11 @@
       {"NaN x", kDisc, kNaN, 0, 0, false},
       {"NaN y", kDisc, 0, kNaN, 0, false},
       {"inf x", kDisc, kInf, 0, 0, false},
-      {"NaN radius", VerticalCylinder{0, 0, kNaN}, 0, 0, 0, false},
-      {"NaN centre", VerticalCylinder{kNaN, 0, 5}, 0, 0, 0, false},
+      {"NaN radius", kNaNRadius, 0, 0, 0, false},
+      {"NaN centre", kNaNCentre, 0, 0, 0, false},
       {"infinite radius", VerticalCylinder{0, 0, kInf}, 1e300, 1e300, 0, true},
-      {"offset centre rim", VerticalCylinder{100, 200, 5}, 103, 196, 7, true},
-      {"offset centre outside", VerticalCylinder{100, 200, 5}, 104, 204, 7, false},
+      {"offset centre rim", kOffsetDisc, 103, 196, 7, true},
+      {"offset centre outside", kOffsetDisc, 104, 204, 7, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,27 +64,27 @@
 TEST(VerticalCylinder, IntersectsRect) {
   const struct {
     const char* name;
-    VerticalCylinder cylinder;
     Rect rect;
     bool meets;
+    VerticalCylinder cylinder = kDisc;  // given only by the rows about another cylinder
   } kCases[] = {
-      {"nearest point on rim", kDisc, Rect::make(3, 4, 10, 10), true},
-      {"nearest point beyond rim", kDisc, Rect::make(3.1, 4, 10, 10), false},
-      {"corner judged by its distance", kDisc, Rect::make(4, 4, 9, 9), false},
-      {"edge within radius along x", kDisc, Rect::make(4.9, -1, 9, 1), true},
-      {"edge touching along x", kDisc, Rect::make(5, -100, 9, 100), true},
-      {"contains centre, tiny radius", VerticalCylinder{1, 1, 1e-300}, Rect::make(0, 0, 2, 2),
-       true},
-      {"point rect inside", kDisc, Rect::make(1, 1, 1, 1), true},
-      {"point rect on rim", kDisc, Rect::make(-3, -4, -3, -4), true},
-      {"point rect outside", kDisc, Rect::make(4, 4, 4, 4), false},
-      {"rect far away", kDisc, Rect::make(100, 100, 200, 200), false},
-      {"NaN centre", VerticalCylinder{kNaN, 0, 5}, Rect::make(-1, -1, 1, 1), false},
-      {"NaN radius", VerticalCylinder{0, 0, kNaN}, Rect::make(-1, -1, 1, 1), false},
-      {"NaN rect bound", kDisc, Rect{kNaN, -1, 1, 1}, false},
-      {"NaN rect bound far side", kDisc, Rect{-1, -1, 1, kNaN}, false},
-      {"inverted rect", kDisc, Rect{1, 1, -1, -1}, false},
-      {"infinite rect", kDisc, Rect::make(-kInf, -kInf, kInf, kInf), true},
+      {"nearest point on rim", Rect::make(3, 4, 10, 10), true},
+      {"nearest point beyond rim", Rect::make(3.1, 4, 10, 10), false},
+      {"corner judged by its distance", Rect::make(4, 4, 9, 9), false},
+      {"edge within radius along x", Rect::make(4.9, -1, 9, 1), true},
+      {"edge touching along x", Rect::make(5, -100, 9, 100), true},
+      {"contains centre, tiny radius", Rect::make(0, 0, 2, 2), true,
+       VerticalCylinder{1, 1, 1e-300}},
+      {"point rect inside", Rect::make(1, 1, 1, 1), true},
+      {"point rect on rim", Rect::make(-3, -4, -3, -4), true},
+      {"point rect outside", Rect::make(4, 4, 4, 4), false},
+      {"rect far away", Rect::make(100, 100, 200, 200), false},
+      {"NaN centre", Rect::make(-1, -1, 1, 1), false, kNaNCentre},
+      {"NaN radius", Rect::make(-1, -1, 1, 1), false, kNaNRadius},
+      {"NaN rect bound", Rect{kNaN, -1, 1, 1}, false},
+      {"NaN rect bound far side", Rect{-1, -1, 1, kNaN}, false},
+      {"inverted rect", Rect{1, 1, -1, -1}, false},
+      {"infinite rect", Rect::make(-kInf, -kInf, kInf, kInf), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
